The desktop redraw benchmark only measures one situation: two windows at fixed places with the whole screen repainted. It says nothing about the cost of a growing stack of windows, or of a small exposed area, which is a very common redraw in real use. I would like timings for both, with several window counts and several area sizes. A redraw should paint just the area its message asks for. Each desktop redraw result should also report how many rectangles were drawn, and messages left over from opening the windows should not count towards the time. The existing benchmark names must stay.

BM_FullDesktopRedraw opens two windows, lays a tree of 100 icons over each work area, and then repeatedly marks the whole screen and answers the redraw messages. That is a sound worst case, but it is a single point. It cannot show whether the cost grows with the number of windows, nor whether a small exposed area is cheap. The window manager could become slow at either without this number revealing the reason.

Two details tie the loop to that one scene. The first is the choice of tree: `msg[3] == a ? ta.t.data() : tb.t.data()` treats any non-zero handle other than `a` as the second window. With three windows, a message for the third would draw the second window's icons at the second window's place, clipped to the third window's rectangles. The timing would look plausible and mean nothing.

The second detail is that the loop ignores words 4 to 7 of the message, which carry the area to redraw. It passes every visible rectangle whole to `wm_object_draw`. When the whole screen is marked this does no harm, because the area should cover the work area anyway. For a small area it defeats the measurement.

Take a 32 pixel square at 304, 224, and suppose the upper window reports one visible rectangle of 230, 200, 380, 250. The present loop would draw with a clip of 380 by 250, which is 95000 pixels, although the message asks for 1024. Intersecting the two rectangles gives 304, 224, 32, 32, and that becomes the clip. So the small case needs the intersection, otherwise its time would hardly differ from a full repaint of that window.

I therefore turn the present body into a shared function, `time_redraws`, which takes the outer rectangles of the windows and the area to mark. The benchmarks then differ only in the scene they describe. Copying the loop into each new benchmark would be quicker to write, but the three copies of the message handling would have to stay in step for their numbers to be comparable.

Handles and trees go into two parallel vectors, and `std::find` on `msg[3]` gives the index of the tree. The test for handle 0 disappears as a separate condition, because the desktop's handle is not among those of the created windows and the search fails for it. A message for an unknown handle is skipped in the same way. The search covers at most eight elements, so its cost should be negligible beside the drawing.

Holding `IconTree` records in a vector needs care, since tree objects point into `icons` and the icon records point into `names`. Growing the outer vector moves the records, and moving a `std::vector` hands over its storage, so those pointers stay valid, even for short strings held inside the string objects. A copy would have new storage and pointers into the old one. I default the move constructor and delete the copy constructor, so that the compiler refuses that mistake.

For the stack I place windows of 400 by 300 at steps of 28 pixels to the right and 20 down, starting at 10, 30. The eighth stands at 206, 170 and ends at 606, 470, so it still fits a 640 by 480 screen. Each lower window keeps a strip visible on its left and upper sides, which gives it something to redraw. Counts of 1, 4 and 8 show the trend, and eight stays below the fifteen window handles the window manager has.

For the exposed area I keep the two windows of the full redraw and mark a square centred at 320, 240. At sides of 32 and 128 the square lies inside the outline of the upper window, which starts at 220, 160. At 256 it runs from 192, 112 to 448, 368, so it also reaches the uncovered part of the lower window. Part of the square may fall on a frame, which is realistic, because `wm::redraw_area` draws frames as well.

Opening windows probably queues redraw messages of its own. Today the first timed pass answers them along with its own work. Over many full redraws that disappears in the average, but for a 32 pixel square one full paint can weigh as much as many iterations. I empty the queue with `wm::take_message` before the timed loop. This also discards messages left by windows that an earlier run deleted, whose handles may have been given out again. BM_FullDesktopRedraw may become very slightly faster for this reason, and that is intended.

A time alone does not say how much was drawn, so I count the calls of `wm_object_draw` and report them as a counter averaged over the iterations. An intersection that comes out empty is neither drawn nor counted. The counter also exposes a broken scene: if window creation failed, the benchmark would still produce a fast time, but `rects` would be 0 and give it away. Incrementing an integer once per rectangle does not disturb the measurement.

The existing benchmark keeps its name, its two window rectangles and its full-screen marking, so it should stay comparable with earlier results. The one difference in window handling is that each window is opened right after it is created, instead of both being created first. The second is still opened last and so should still lie on top. The windows are deleted after the run as they are now, since the library may call the function more than once, and with eight windows a leak would use up the handles by the second call.

There is no assertion to add, but the output offers useful checks. `rects` should be a whole number, because each iteration marks the same area on an unchanged desktop and the queue starts empty. It should be above zero in all these scenes. It should also be larger for the 256 square than for the 32 one, since only the former reaches both windows. If the counter came out fractional, messages would probably be leaking from one pass into another, and I would look there first.

@@ -1,8 +1,10 @@
-// Drawing speed of the window manager: a tree of 200 icons, and a full
-// redraw of a 640x480 desktop with two windows of 100 objects each, drawn
-// the way the shell does it (redraw messages, visible rectangle lists).
+// Drawing speed of the window manager: a tree of 200 icons, and redraws of
+// a 640x480 desktop with windows of 100 objects each, drawn the way the
+// shell does it (redraw messages, visible rectangle lists): the full screen
+// with two windows and with stacks of them, and exposed areas of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     std::vector<TreeObject> t;
     std::vector<IconRecord> icons;
     std::vector<std::string> names;
+    // A move hands over the vectors' storage, so the pointers stay good; a copy's would not be its own.
+    IconTree(IconTree&&) = default;
+    IconTree(const IconTree&) = delete;
     IconTree(int count, int x, int y, int w, int h)
         : t(size_t(count) + 1), icons(size_t(count)), names(size_t(count)) {
         t[0] = TreeObject{-1,         1,          int16_t(count), obj_box,    0,         0,
@@ -80,44 +85,78 @@
 }
 BENCHMARK(BM_Draw200Icons)->Unit(benchmark::kMillisecond);
 
-void BM_FullDesktopRedraw(benchmark::State& state) {
-    setup();
-    int a = wm_window_create(0x0FFF, 0, 20, 640, 460);
-    int b = wm_window_create(0x0FFF, 0, 20, 640, 460);
-    wm_window_open(int16_t(a), 10, 30, 400, 300);
-    wm_window_open(int16_t(b), 220, 160, 410, 310);
+// Opens a window of 100 icons at each of `outers`, later ones on top, and times redraws of `damage`.
+void time_redraws(benchmark::State& state, const std::vector<wm::Rect>& outers, const wm::Rect& damage) {
+    std::vector<int16_t> handles;
+    std::vector<IconTree> trees;  // trees[i] is shown in window handles[i]
     int16_t x, y, w, h;
-    // Each tree is laid over its window's work area, so the icons move with the window's place.
-    wm_window_get(int16_t(a), 4, &x, &y, &w, &h);
-    IconTree ta(100, x, y, w, h);
-    wm_window_get(int16_t(b), 4, &x, &y, &w, &h);
-    IconTree tb(100, x, y, w, h);
+    for (const wm::Rect& o : outers) {
+        handles.push_back(wm_window_create(0x0FFF, 0, 20, 640, 460));
+        wm_window_open(handles.back(), int16_t(o.x), int16_t(o.y), int16_t(o.w), int16_t(o.h));
+        // Each tree is laid over its window's work area, so the icons move with the window's place.
+        wm_window_get(handles.back(), 4, &x, &y, &w, &h);
+        trees.emplace_back(100, x, y, w, h);
+    }
+    int64_t drawn = 0;
     int16_t msg[8], mx, my, bs, ks, k, c;
+    // Messages from opening these windows, or from deleting earlier ones, are not part of a redraw.
+    while (wm::take_message(msg)) {
+    }
     for (auto _ : state) {
-        // Marks the whole screen for redrawing; the loop below then answers messages until a wait
+        // Marks `damage` for redrawing; the loop below then answers messages until a wait
         // returns without bit 0x10.
-        wm::redraw_area(wm::screen_rect());
+        wm::redraw_area(damage);
         while (wm_wait_events(0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, msg, 0, 0, &mx, &my, &bs, &ks, &k,
                               &c) &
                0x10) {
-            if (msg[0] != 20 || msg[3] == 0) continue;
-            TreeObject* t = msg[3] == a ? ta.t.data() : tb.t.data();
+            auto at = std::find(handles.begin(), handles.end(), msg[3]);
+            if (msg[0] != 20 || at == handles.end()) continue;
+            TreeObject* t = trees[size_t(at - handles.begin())].t.data();
+            const wm::Rect area{msg[4], msg[5], msg[6], msg[7]};
             int16_t r[4];
             // Code 11 fetches the first visible rectangle and code 12 each following one; an empty
             // rectangle ends the list.
             wm_window_get(msg[3], 11, &r[0], &r[1], &r[2], &r[3]);
             while (r[2] > 0 && r[3] > 0) {
-                wm_object_draw(t, 0, 8, r[0], r[1], r[2], r[3]);
+                const wm::Rect p = gr::intersect(area, {r[0], r[1], r[2], r[3]});
+                if (!p.empty()) {
+                    wm_object_draw(t, 0, 8, int16_t(p.x), int16_t(p.y), int16_t(p.w), int16_t(p.h));
+                    ++drawn;
+                }
                 wm_window_get(msg[3], 12, &r[0], &r[1], &r[2], &r[3]);
             }
         }
         benchmark::ClobberMemory();
     }
+    state.counters["rects"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
     // The function may run more than once, so its windows must not pile up on the desktop.
-    wm_window_delete(int16_t(a));
-    wm_window_delete(int16_t(b));
+    for (int16_t handle : handles) wm_window_delete(handle);
+}
+
+const std::vector<wm::Rect> two_windows{{10, 30, 400, 300}, {220, 160, 410, 310}};
+
+void BM_FullDesktopRedraw(benchmark::State& state) {
+    setup();
+    time_redraws(state, two_windows, wm::screen_rect());
 }
 BENCHMARK(BM_FullDesktopRedraw)->Unit(benchmark::kMillisecond);
+
+// Each window leaves a strip of the one below it visible, at the left and at the top.
+void BM_StackRedraw(benchmark::State& state) {
+    setup();
+    std::vector<wm::Rect> outers;
+    for (int i = 0; i < int(state.range(0)); ++i) outers.push_back({10 + i * 28, 30 + i * 20, 400, 300});
+    time_redraws(state, outers, wm::screen_rect());
+}
+BENCHMARK(BM_StackRedraw)->ArgName("windows")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A square in the middle of the screen: sides 32 and 128 stay within the upper window, 256 reaches both.
+void BM_ExposedRedraw(benchmark::State& state) {
+    setup();
+    int side = int(state.range(0));
+    time_redraws(state, two_windows, {320 - side / 2, 240 - side / 2, side, side});
+}
+BENCHMARK(BM_ExposedRedraw)->ArgName("side")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
